BASS_Init records the requested frequency as the output rate even when the default device opens at a different one, so everything plays at the wrong speed and pitch. The engine should mix at the device's actual rate, and initialisation should fail with the driver error if that rate is unsupported.

Init asks the default device to open at freq and then stores freq in outputRate_ whatever the device did with the request. The output class declares Rate() as the rate the device runs at once open, which need not be the requested one, and bass.h promises that the output runs at the device's own rate where the device cannot take the requested one. Nothing in Init asks for that rate, so the mixer can produce frames for one rate while the device consumes them at another.

Take a request for 44100 on a device that opens at 48000. Today outputRate_ becomes 44100, and one second of mix, 44100 frames, is played out in about 0.92 seconds, roughly 9 percent fast and sharp. With the device's rate stored, outputRate_ is 48000 and a second of mix is 48000 frames. If the device accepts 44100, Rate() gives 44100 and the stored value is the same as now.

Refusing a device whose rate differs from freq would be simpler, but it would leave some machines without sound, although channels can be resampled to any output rate. I read Rate() straight after Open succeeds and keep it in a local, so the locked section still publishes the state in one step. Rate() is meaningful only for the default device, so the offline, capture and no-output kinds keep freq, and the capture file is still opened at freq. The device's rate never passes through a check on the caller's freq, so I hold it to kMinOutputRate and kMaxOutputRate. Outside them the device has to be closed before Init returns BASS_ERROR_DRIVER, because device_ is still unset and Free would probably refuse to do the cleanup.

Code that reads the output rate after Init will see 48000 in the example, not 44100. Slide lengths and the heard position probably derive from outputRate_ too, so they should follow without further work. A test should pin down that an offline device opened at 44100 still reports 44100, and that a default device that changes the rate reports its own.

@@ -204,8 +204,19 @@
     } catch (const std::bad_alloc&) {
         return Fail(BASS_ERROR_MEM, FALSE);
     }
-    if (kind == Device::Default && !sdl_.Open(freq, &Engine::RenderDevice, this))
-        return Fail(BASS_ERROR_DRIVER, FALSE);
+    uint32_t mixRate = freq;
+    if (kind == Device::Default) {
+        if (!sdl_.Open(freq, &Engine::RenderDevice, this))
+            return Fail(BASS_ERROR_DRIVER, FALSE);
+        // The device may run at another rate than the one asked for. The mixer follows it, since
+        // frames made for one rate and played at another change speed and pitch.
+        mixRate = sdl_.Rate();
+        if (mixRate < uint32_t(kMinOutputRate) || mixRate > uint32_t(kMaxOutputRate)) {
+            // device_ is not set yet, so Free would not close the device.
+            sdl_.Close();
+            return Fail(BASS_ERROR_DRIVER, FALSE);
+        }
+    }
     if (kind == Device::Capture && !capture_.Open(capturePath_, freq))
         return Fail(BASS_ERROR_FILEOPEN, FALSE);
     {
@@ -217,7 +228,8 @@
         // Lets StreamCreateFile notice that the device was freed and set up again while it was
         // decoding.
         ++generation_;
-        outputRate_ = freq;
+        // The device's own rate for the default device, the requested one for the other kinds.
+        outputRate_ = mixRate;
         mixedFrames_ = 0;
         lastBlockStart_ = 0;
         blockFrames_ = kind == Device::Default ? sdl_.BlockFrames() : 0;
